The calibration tool installer promises more than its tests check. We want tests for stopping it while the tool's installer is running, for an attempt without a callback that takes its temporary folder from the environment, for a good attempt after a failed one on the same object, and for its state before the first start. Refused addresses should be checked for their reported outcome, not just the error text. Key parsing, the download offer and the install folder need firmer checks too. A failed assertion in the key checks must not leave changed environment variables behind for later tests.

The header of `ToolInstaller` makes several promises that matter to a user at awkward moments. Destroying the object cancels the transfer or kills the installer, the callback is optional, an empty `temporaryBase` means `$TMPDIR` or else `/tmp`, and a failed attempt is over once it has been reported. These are the promises I want to pin down, because a regression in any of them shows up as a hanging program or a stray folder rather than as a clear error.

The most valuable case is destruction while the tool's installer is running. That is a different wait from a blocked transfer: the thread is waiting for a child process, not for the network. The "hang" case suits it, since the refusal table already expects that stub to run and then miss its deadline. I keep the 60 s `installerTimeout` from `options`, wait until the record exists, and then destroy the object.

For that test I use a bound of 10 s rather than a tighter one. The header says that the installer is killed, but not how quickly a killed process must be reaped, and I do not want to invent a promise. Ten seconds is still far below the 60 s timeout, so an implementation that merely waits for the timeout fails. The test also expects no callback, no tool at `toolPath()` and an empty temporary folder. A new installer must then succeed straight away, which shows that the interrupted attempt blocks nothing.

The refused addresses need sharper checks. The loop passes a callback that ignores its argument, then looks at the error text and at the temporary folder. Take the `file:///etc/passwd` entry: if the attempt reported `true` while still writing "neither HTTPS nor HTTP" into the error, the present lines would pass. In the new lines `result` starts as `true`, so only a report of `false` satisfies the check. The phase must be `failed`, and neither a record nor a tool may exist.

In the same loop I also check that `received` is 0. The `file` address names a file that normally exists and can be read, so a transfer that begins before the address is judged could count bytes there. I considered comparing the server's request log before and after, but that would prove little, because none of these addresses leads to the server's own port. The byte count belongs to the attempt itself and is the better evidence.

Recovery after a failure deserves its own test with one `ToolInstaller` used throughout. I choose two failures of different depth. One is the good archive checked against a key with one bit changed, which must stop before anything runs. The other is "exit3", where the stub runs and fails. After each of them the same object must install the good archive. For the altered key I ask for a failed phase, a non-empty error and no record, but for no particular error text, because the exact wording for such a key would have to be checked in the implementation.

The attempt without a callback needs another way of waiting, since `waitFinished` watches a counter that nobody would increase. `waitEnded` runs the same message loop in 20 ms slices until `running()` is false and the phase is `succeeded` or `failed`. Asking for both avoids depending on the order in which the implementation changes them. The loop must keep dispatching, because the end of an attempt is probably handled on the message thread even when there is nobody to tell.

I combine that with the temporary folder from the environment, as both concern defaults and one installation exercises them. The test clears `temporaryBase`, points `TMPDIR` at a folder of its own and reads the first line of the record, which is the unpacked path handed to the stub. That path must start with the chosen folder. I check that the folder is empty only after the installer has been destroyed and its thread joined, so the cleanup has certainly finished.

Changing the environment needs care. The key checks call `setenv` and `unsetenv` directly, with an `ASSERT_TRUE` in between. If that assertion fails while the variable holds 64 `b` digits, the test returns at once and the variable stays set for the rest of the process. `ScopedVariable` remembers the former state and restores it in its destructor, so an early return is harmless. In the installer test it is declared before the `ToolInstaller`, so it outlives the thread that may read the environment.

I prefer that small class to a `TearDown` in the fixture, because the key checks are plain `TEST`s without a fixture, and the `TMPDIR` change concerns a single test. It uses `std::optional` to tell a missing variable from one with a value, which also makes removal in the middle of a test a plain call to `set(std::nullopt)`.

The key checks themselves have a blind spot. A text of 64 `a` digits gives 32 equal bytes, so `chosen[0]` is 0xaa even if the parser reversed the bytes. With a text counting from `00` to `1f`, the first byte must be 0x00 and the last 0x1f, while a reversed result would begin with 0x1f. Comparing the whole array catches any mix-up of positions.

The only malformed setting tried at that point is `abc`, which is much too short. A parser that merely asked for some minimum length would refuse it and still accept 65 digits. I therefore add texts of 63 and 65 digits, and one of 64 characters whose last is `g`. The header states that a key is 64 hexadecimal digits, so all three must be refused. I leave upper-case digits alone, since nothing I know of settles whether they are accepted.

Two more functions depend on the environment. `downloadOffered` must be false without the address variable and should be true when it names an archive, so I check it next to `downloadUrl`. For `installFolder` I take the part below one data home and require the same part below a second one, and below `.local/share` when `XDG_DATA_HOME` is unset. Only the end of that last path is compared, because how the home folder is found is the implementation's business.

Some tests now make several attempts, so removing the record and the installed data becomes a shared step, `forgetInstallation`, which `SetUp` and the refusal table use as well. The table keeps its reason for it: a record left by one case would look like a run in the next. `SetUp` still empties and recreates the temporary folder itself, as the tests between attempts should see leftovers there rather than have them swept away.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <juce_events/juce_events.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
 
 // The folder test comes first because fs::is_empty throws for a path that does not exist.
 bool isEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+
+// Sets an environment variable, or removes it when no value is given, and puts the former state
+// back at the end of the scope, also when a failed assertion leaves the test early. It must be
+// made before an installer that is to see it, so that it outlives the installer's thread.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : m_name(name) {
+    if (const char* former = getenv(name)) m_former = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_former); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
 
 class ToolInstallerTest : public ::testing::Test {
  protected:
@@ -90,10 +116,17 @@
     if (s_server->port == 0) GTEST_SKIP() << s_why;
     ASSERT_TRUE(s_keyOk);
     std::error_code ignored;
-    fs::remove_all(s_home->path() / "data", ignored);
-    fs::remove(s_home->path() / "record", ignored);
+    forgetInstallation();
     fs::remove_all(tmpBase(), ignored);
     fs::create_directories(tmpBase());
+  }
+
+  // Removes what an attempt installed and recorded, also between the attempts of one test. The
+  // temporary folder is left alone, so that leftovers there are still seen.
+  static void forgetInstallation() {
+    std::error_code ignored;
+    fs::remove_all(s_home->path() / "data", ignored);
+    fs::remove(record(), ignored);
   }
 
   static fs::path tmpBase() { return s_home->path() / "tmp"; }
@@ -127,6 +160,17 @@
     auto deadline = Clock::now() + bound;
     while (calls.load() == 0 && Clock::now() < deadline) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     return calls.load() > 0;
+  }
+
+  // The same for an attempt without a callback, whose end shows in the installer's state alone.
+  bool waitEnded(const ToolInstaller& installer, std::chrono::seconds bound = std::chrono::seconds(60)) {
+    auto ended = [&] {
+      const auto phase = installer.progress().phase;
+      return !installer.running() && (phase == Progress::Phase::succeeded || phase == Progress::Phase::failed);
+    };
+    auto deadline = Clock::now() + bound;
+    while (!ended() && Clock::now() < deadline) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return ended();
   }
 
   juce::ScopedJuceInitialiser_GUI m_juce;
@@ -187,6 +231,87 @@
   ASSERT_TRUE(installer.start(options("nolength"), finished));
   ASSERT_TRUE(waitFinished(calls));
   EXPECT_TRUE(result.load()) << installer.progress().error;
+}
+
+TEST_F(ToolInstallerTest, IsIdleBeforeTheFirstStart) {
+  ToolInstaller installer;
+  EXPECT_FALSE(installer.running());
+  const auto progress = installer.progress();
+  EXPECT_EQ(progress.phase, Progress::Phase::idle);
+  EXPECT_EQ(progress.received, 0);
+  EXPECT_EQ(progress.total, -1);
+  EXPECT_TRUE(progress.error.empty()) << progress.error;
+}
+
+TEST_F(ToolInstallerTest, InstallsWithoutACallbackBelowTheEnvironmentsTemporaryFolder) {
+  const fs::path base = s_home->path() / "environment-tmp";
+  fs::create_directories(base);
+  {
+    ScopedVariable variable("TMPDIR", base.string());
+    auto o = options("good");
+    // Without a folder of its own the installer takes the environment's.
+    o.temporaryBase.clear();
+    ToolInstaller installer;
+    ASSERT_TRUE(installer.start(o));
+    ASSERT_TRUE(waitEnded(installer));
+    EXPECT_EQ(installer.progress().phase, Progress::Phase::succeeded) << installer.progress().error;
+  }
+  // The installer is gone and its thread joined, so the private folder must be gone as well.
+  EXPECT_TRUE(isEmptyFolder(base));
+  EXPECT_TRUE(isEmptyFolder(tmpBase()));
+  EXPECT_TRUE(fs::exists(toolPath()));
+  // The first line is the unpacked folder, which tells where the private folder was.
+  auto lines = readLines(record());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind(base.string() + "/", 0), 0u) << lines[0];
+}
+
+TEST_F(ToolInstallerTest, InstallsWithTheSameInstallerAfterAFailure) {
+  struct Failure {
+    const char* name;
+    ToolInstaller::Options options;
+    bool installerRuns;
+  };
+  // The good archive, checked with a key that differs from the server's in one bit.
+  auto otherKey = options("good");
+  otherKey.key[0] ^= 1;
+  // One failure before anything is run and one of the tool's installer itself.
+  const Failure failures[] = {
+      {"another key", otherKey, false},
+      {"exit3", options("exit3"), true},
+  };
+  std::atomic<int> calls{0};
+  std::atomic<bool> result{false};
+  auto finished = [&](bool ok) {
+    result = ok;
+    ++calls;
+  };
+  ToolInstaller installer;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    forgetInstallation();
+    calls = 0;
+    result = true;
+    ASSERT_TRUE(installer.start(failure.options, finished));
+    ASSERT_TRUE(waitFinished(calls));
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(installer.progress().phase, Progress::Phase::failed);
+    EXPECT_FALSE(installer.progress().error.empty());
+    EXPECT_EQ(fs::exists(record()), failure.installerRuns);
+    EXPECT_FALSE(fs::exists(toolPath()));
+    EXPECT_TRUE(isEmptyFolder(tmpBase()));
+
+    // The failure must not stand in the way of the next attempt.
+    forgetInstallation();
+    calls = 0;
+    ASSERT_TRUE(installer.start(options("good"), finished));
+    ASSERT_TRUE(waitFinished(calls));
+    EXPECT_TRUE(result.load()) << installer.progress().error;
+    EXPECT_EQ(installer.progress().phase, Progress::Phase::succeeded);
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_TRUE(fs::exists(toolPath()));
+    EXPECT_TRUE(isEmptyFolder(tmpBase()));
+  }
 }
 
 // One archive or server behaviour that must end in an error. The text is searched for within the
@@ -224,11 +349,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
-    std::error_code ignored;
     // SetUp runs once for the whole table, so the record and the installed data are removed for
     // each case; a record left by one case would look like a run in the next.
-    fs::remove(record(), ignored);
-    fs::remove_all(s_home->path() / "data", ignored);
+    forgetInstallation();
     const std::string which = c.which;
     auto o = options(which);
     // The program's own bounds where the case is about them.
@@ -287,11 +410,23 @@
     o.url = address;
     ToolInstaller installer;
     std::atomic<int> calls{0};
+    // Starts as true, so the check for false passes only if the callback has set it.
+    std::atomic<bool> result{true};
     // The start itself succeeds; the address is refused within the attempt and reported through
     // the callback and the error line.
-    ASSERT_TRUE(installer.start(o, [&](bool) { ++calls; }));
+    ASSERT_TRUE(installer.start(o, [&](bool ok) {
+      result = ok;
+      ++calls;
+    }));
     ASSERT_TRUE(waitFinished(calls));
-    EXPECT_NE(installer.progress().error.find(why), std::string::npos) << installer.progress().error;
+    EXPECT_FALSE(result.load());
+    const auto progress = installer.progress();
+    EXPECT_EQ(progress.phase, Progress::Phase::failed);
+    EXPECT_NE(progress.error.find(why), std::string::npos) << progress.error;
+    // Refused before the transfer: not even the local file, which could be read, gave a byte.
+    EXPECT_EQ(progress.received, 0);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(toolPath()));
     EXPECT_TRUE(isEmptyFolder(tmpBase()));
   }
 }
@@ -350,6 +485,43 @@
   }
 }
 
+TEST_F(ToolInstallerTest, DestructionReturnsPromptlyFromARunningInstaller) {
+  std::atomic<int> calls{0};
+  auto installer = std::make_unique<ToolInstaller>();
+  // The stub never ends, and the 60 s it is allowed here are far above the bound checked below.
+  ASSERT_TRUE(installer->start(options("hang"), [&](bool) { ++calls; }));
+  // The stub writes the record, so from then on the installer waits for a process and no longer
+  // for the server.
+  ASSERT_TRUE(testsupport::eventually([] { return fs::exists(record()); }));
+  EXPECT_TRUE(installer->running());
+  const auto progress = installer->progress();
+  EXPECT_EQ(progress.phase, Progress::Phase::installing);
+  int spinner = 0;
+  const auto text = calibration::progressText(progress, spinner);
+  EXPECT_EQ(text.rfind("Installing... ", 0), 0u) << text;
+
+  auto begin = Clock::now();
+  installer.reset();
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+  // As for a transfer, no report may arrive after the destruction.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(fs::exists(toolPath()));
+  EXPECT_TRUE(isEmptyFolder(tmpBase()));
+
+  // Nothing of the interrupted attempt hinders a new installer.
+  forgetInstallation();
+  std::atomic<bool> result{false};
+  ToolInstaller next;
+  ASSERT_TRUE(next.start(options("good"), [&](bool ok) {
+    result = ok;
+    ++calls;
+  }));
+  ASSERT_TRUE(waitFinished(calls));
+  EXPECT_TRUE(result.load()) << next.progress().error;
+  EXPECT_TRUE(fs::exists(toolPath()));
+}
+
 TEST(ToolInstallerText, ProgressLines) {
   struct Case {
     std::int64_t received, total;
@@ -401,7 +573,7 @@
 
   // The variable takes precedence over the argument, so it must be unset for the argument to be
   // tested.
-  unsetenv("ZHP_CALIBRATION_TOOL_KEY");
+  ScopedVariable keyVariable("ZHP_CALIBRATION_TOOL_KEY");
   calibration::PublicKey builtIn{}, chosen{};
   std::string why;
   ASSERT_TRUE(calibration::signingKey("", builtIn, why));
@@ -413,22 +585,60 @@
   // A setting that is no key is refused, not replaced by the built-in key.
   EXPECT_FALSE(calibration::signingKey("abc", chosen, why));
   EXPECT_NE(why.find("setting"), std::string::npos);
-  setenv("ZHP_CALIBRATION_TOOL_KEY", std::string(64, 'b').c_str(), 1);
+  // One digit short, one too many, and the right length with a last character that is no digit.
+  for (const std::string& malformed : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"})
+    EXPECT_FALSE(calibration::signingKey(malformed, chosen, why)) << malformed;
+  // Bytes that count from 0 to 31 show that each pair of digits lands in its own place, which a
+  // text of equal digits cannot.
+  const std::string digits = "0123456789abcdef";
+  std::string counting;
+  calibration::PublicKey expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    counting += digits[i / 16];
+    counting += digits[i % 16];
+    expected[i] = static_cast<unsigned char>(i);
+  }
+  ASSERT_TRUE(calibration::signingKey(counting, chosen, why));
+  EXPECT_EQ(chosen, expected);
+  keyVariable.set(std::string(64, 'b'));
   ASSERT_TRUE(calibration::signingKey(other, chosen, why));
   // The argument still holds the a digits; 0xbb shows that the variable won.
   EXPECT_EQ(chosen[0], 0xbb);
-  setenv("ZHP_CALIBRATION_TOOL_KEY", "zz", 1);
+  keyVariable.set("zz");
   // A malformed variable is an error as well and does not fall back to another key.
   EXPECT_FALSE(calibration::signingKey("", chosen, why));
-  unsetenv("ZHP_CALIBRATION_TOOL_KEY");
-
-  setenv("ZHP_CALIBRATION_TOOL_URL", "http://127.0.0.1:9/x.zip", 1);
+
+  ScopedVariable urlVariable("ZHP_CALIBRATION_TOOL_URL", "http://127.0.0.1:9/x.zip");
   EXPECT_EQ(calibration::downloadUrl(), "http://127.0.0.1:9/x.zip");
-  unsetenv("ZHP_CALIBRATION_TOOL_URL");
+  EXPECT_TRUE(calibration::downloadOffered());
+  urlVariable.set(std::nullopt);
+  // There is still an address without the variable, but no download is offered for it.
+  EXPECT_FALSE(calibration::downloadOffered());
   // Found at position 0, so without the variable the address starts with HTTPS.
   EXPECT_EQ(calibration::downloadUrl().find("https://"), 0u);
   EXPECT_NE(calibration::downloadUrl().find(".invalid/public/belmot/release/macos/zolvaharth-latest.zip"),
             std::string::npos);
 }
 
+TEST(ToolInstallerText, InstallFolderFollowsTheDataHome) {
+  const std::string first = "/srv/zhp-first";
+  const std::string second = "/srv/zhp-second";
+  ScopedVariable dataHome("XDG_DATA_HOME", first);
+  const std::string folder = calibration::installFolder();
+  ASSERT_EQ(folder.rfind(first + "/", 0), 0u) << folder;
+  // The part below the data home is the same wherever that is, and ends with a slash, since the
+  // tool's name is appended to it as it stands.
+  const std::string below = folder.substr(first.size());
+  EXPECT_EQ(below.back(), '/');
+  dataHome.set(second);
+  EXPECT_EQ(calibration::installFolder(), second + below);
+  // Without the variable it is the usual place in the home folder. Only the end is compared, as
+  // the home folder differs between the users who run the tests.
+  dataHome.set(std::nullopt);
+  const std::string fallback = calibration::installFolder();
+  const std::string tail = "/.local/share" + below;
+  ASSERT_GE(fallback.size(), tail.size()) << fallback;
+  EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
+}
+
 }  // namespace
